While a page is read, PageSearch and PageTee hold bytes that can no longer change the result. A long line is held whole because of a lead whose row or vcode is already settled. The vcode, and rows behind one that gave an address, are still searched for. The page's beginning is kept for its declarations after a row or vcode has given the player, and it grows by repeated copying. Hold and search only for what can still decide the address. Resolved addresses must stay the same; VcodeId may be empty once a row has given an address.

The search holds the line being read because a match may begin in one piece and end in a later one. HoldLine limits this: until the line shows a lead, only its last few bytes are kept, and from the first lead on the whole line is kept. The weakness is in what it counts as a lead. Its table is a static array of all three rows' leads plus kVcodeLead, and it never looks at found_ or vcodeSettled_.

SearchLines, by contrast, does look at that state. It skips a settled row, stops at the first row with a capture, and leaves the vcode out once vcodeSettled_ is true. So the two functions disagree: HoldLine can hold a line for a lead that SearchLines will not even look for when the line ends.

Take a page whose first line is "vcode: 'XNDk='", followed by one very long line without a line feed that begins with "vcode" and holds no row's lead. After the first line vcodeSettled_ is true. Under the present lines the second line still matches kVcodeLead, so lineHasLead_ becomes true and every further piece is appended until the page ends. Under the new lines only the three rows are pending, no lead is found, and after each piece just the end of the line is kept, one byte less than the longest pending lead. The address is the same either way, but in the first case the memory follows the size of the page.

The same happens with a row. If the first row's first match captured nothing, that row is settled, yet its lead on a later long line still makes the line stay. HoldLine also runs when the address is already decided: Take hands it whatever follows the last line feed, even if the lines just searched set answered_. I therefore make HoldLine return at once when answered_ is set.

SearchLines has a smaller fault of the same kind. Its loop over the rows breaks at a captured row, but the vcode is added whenever vcodeSettled_ is false, whatever the rows gave. Suppose the row at index 1 has captured an address while the row at index 0 is still open. The search must go on, because index 0 takes precedence, but the vcode can no longer count. The present lines still look for it, although the header says of VcodeId that it is not looked for any further once a row has given an address. The final loop over the rows also goes on to index 2 after index 1 has captured something.

I want one answer to the question of which leads still matter, used by both functions. PendingLeads holds the leads of the open rows up to the first captured one, then the vcode's if no row has captured and its first match is not yet seen. LeadsPending builds it from found_ and vcodeSettled_. Patching HoldLine alone with its own copy of the rule would leave two versions free to drift apart.

A member function would be the obvious home for it, but that needs a declaration in the header, and I want to keep the change inside this file. A function in the unnamed namespace does the job. Found is a private type of PageSearch, so the parameter is const auto&: the type is deduced, never named, and its members are public within the struct.

Dropping the start of a held line is only safe if the pending set is the same when the line is held and when it is searched. It is, because rows and the vcode are settled during SearchLines, and Take clears the line after searching and only then holds the next one. The line thus starts at its first pending lead, and SearchLines asks for exactly those leads. The bytes read again at a piece boundary follow the longest pending lead, so a lead split between two pieces is still found.

The pending set must not be empty in HoldLine, since Longest() - 1 would wrap around. With nothing pending, either a row has captured and every row in front of it is settled, or all the rows and the vcode are settled. Both are states in which answered_ should be set, and the new guard returns there. Even if the value did wrap, std::min would keep the whole line, so the worst outcome is held memory and not a lost match.

Inside one call of SearchLines I keep the present order, the vcode first and the rows after it. Moving the rows in front would spare a little more work, but it would change VcodeId for pages whose vcode and row arrive in the same block of lines. As written, the one difference a caller can observe is that VcodeId may be empty when a row gave an address in earlier lines. The address itself does not depend on it, since a row's capture goes before the vcode.

PageTee holds the other part of the page: its first bytes, for the declarations. Those are read only when nothing else gives an address, yet Read keeps appending after the search has a capture or a vcode id. Row() and VcodeId() tell that state while the page is still arriving, and a capture or id stays until Restart, so from then on Read can drop what it kept and return. After a Restart the search starts afresh, so keeping starts again too.

The reservation beside it does not work as its comment says. It tests kept.capacity() == 0, but an empty std::string has room for a few characters within itself in the common implementations; in libstdc++ its capacity is 15. For a first piece the present test is therefore 15 == 0, no room is reserved, and the string grows by copying, which is just what the comment means to avoid. The new test is 15 < kDeclaredPageBytes, which reserves the full amount once; after that the capacity is large enough and the test fails.

Giving the memory back needs similar care. ResolvePlayer assigns std::string() to tee.kept after the declarations are read, but move assignment from a short string may keep the old buffer, and in libstdc++ it does. Swapping with a temporary hands the buffer to an object that is destroyed at once. I put that into Drop and use it in both places, so the buffer is really gone before a possible oEmbed request. Restart still uses clear(), because there the buffer may be filled again.

Tests should pin down that results do not move. A page fed one byte at a time, in odd pieces and whole must give the same address when a settled vcode or an empty first match is followed by a long line repeating that lead, and also when an open row's lead and tail come later on that same line. A further case is a page where the row at index 1 captures first and the row at index 0 matches later, since index 0 must still win. For the memory, a test could feed many MiB of one such line and check that the resident size stays flat.

@@ -596,6 +596,46 @@
   return found_[2].capture;
 }
 
+namespace {
+
+// The leads of what may still decide the address: those of the rows whose
+// first match was not seen yet, as far as the first row that gave an address,
+// and the vcode's while neither its first match nor any row's address was
+// seen. Only SearchLines settles any of them, so they stay the same from the
+// beginning of a held line to its end.
+struct PendingLeads {
+  static constexpr std::size_t kMost = std::size(kRows) + 1;
+
+  std::span<const std::string_view> All() const { return std::span(leads).first(count); }
+  // The vcode's lead, when pending, is the one at rowCount.
+  bool HasVcode() const { return count > rowCount; }
+  std::size_t Longest() const {
+    std::size_t longest = 0;
+    for (const std::string_view lead : All()) longest = std::max(longest, lead.size());
+    return longest;
+  }
+
+  std::array<std::string_view, kMost> leads;         // the rows' in order, then the vcode's
+  std::array<std::size_t, std::size(kRows)> rows{};  // the rows of the first rowCount leads
+  std::size_t rowCount = 0;
+  std::size_t count = 0;
+};
+
+PendingLeads LeadsPending(const auto& found, bool vcodeSettled) {
+  PendingLeads pending;
+  for (std::size_t row = 0; row < found.size(); ++row) {
+    // Neither the rows behind an address nor the vcode count any more.
+    if (!found[row].capture.empty()) return pending;
+    if (found[row].settled) continue;
+    pending.rows[pending.rowCount++] = row;
+    pending.leads[pending.count++] = kRows[row].lead;
+  }
+  if (!vcodeSettled) pending.leads[pending.count++] = kVcodeLead;
+  return pending;
+}
+
+}  // namespace
+
 // Whole lines go to the rows; the line not yet ended waits for the rest.
 void PageSearch::Take(std::string_view text) {
   if (answered_ || Cancelled()) return;
@@ -619,30 +659,33 @@
 }
 
 // Every match and every vcode begins with a lead, and is read from there on:
-// of a line without a lead nothing is kept but its end, which may be the
-// beginning of one. A long line of no lead (a page without line feeds) is so
-// read in the memory of a short one.
+// of a line without a pending lead nothing is kept but its end, which may be
+// the beginning of one. A long line of no such lead (a page without line
+// feeds) is so read in the memory of a short one. A lead whose first match
+// was seen already holds no line: SearchLines would not look for it.
 void PageSearch::HoldLine(std::string_view text) {
-  if (text.empty()) return;
+  // Once the address is decided no further line is searched.
+  if (answered_ || text.empty()) return;
   const std::size_t before = line_.View().size();
   line_.Append(text);
   if (lineHasLead_) return;
-  static const std::array<std::string_view, std::size(kRows) + 1> kLeads = {kRows[0].lead, kRows[1].lead,
-                                                                            kRows[2].lead, kVcodeLead};
-  static const std::size_t kLongest =
-      std::max({kLeads[0].size(), kLeads[1].size(), kLeads[2].size(), kLeads[3].size()});
-  std::array<std::size_t, std::size(kLeads)> at{};
+  // Never empty here: with nothing pending the address is decided.
+  const PendingLeads pending = LeadsPending(found_, vcodeSettled_);
+  // As much of a lead as may stand at the end without being the whole of it.
+  const std::size_t partOfLead = pending.Longest() - 1;
   // Only the bytes held before this text that a lead beginning there could
   // still reach into are read again.
-  const std::size_t from = before < kLongest ? 0 : before - (kLongest - 1);
-  FindLeads(line_.View().substr(from), kLeads, at);
+  const std::size_t from = before - std::min(before, partOfLead);
+  std::array<std::size_t, PendingLeads::kMost> at{};
+  const std::span<std::size_t> places = std::span(at).first(pending.count);
+  FindLeads(line_.View().substr(from), pending.All(), places);
   std::size_t first = std::string_view::npos;
-  for (const std::size_t a : at) first = std::min(first, a);
+  for (const std::size_t a : places) first = std::min(first, a);
   if (first != std::string_view::npos) {
     lineHasLead_ = true;
     line_.KeepLast(line_.View().size() - from - first);
   } else {
-    line_.KeepLast(std::min(line_.View().size(), kLongest - 1));
+    line_.KeepLast(std::min(line_.View().size(), partOfLead));
   }
 }
 
@@ -701,28 +744,17 @@
 
 // A row whose first match was seen, or behind a row that gave an address, is
 // not searched again. The vcode is looked for in the same lines, from its
-// lead's first place, until its first match is seen.
+// lead's first place, until its first match is seen or a row gave an address
+// in lines before these.
 void PageSearch::SearchLines(std::string_view lines) {
   if (answered_ || Cancelled()) return;
   // The rows still searched, and the vcode while it is, their leads looked
   // for in one pass.
-  std::array<std::size_t, std::size(kRows)> rows{};
-  std::array<std::size_t, std::size(kRows) + 1> at{};
-  std::array<std::string_view, std::size(kRows) + 1> leads;
-  std::size_t searched = 0;
-  for (std::size_t row = 0; row < found_.size(); ++row) {
-    if (found_[row].settled) {
-      if (!found_[row].capture.empty()) break;
-      continue;
-    }
-    rows[searched] = row;
-    leads[searched++] = kRows[row].lead;
-  }
-  const std::size_t vcode = vcodeSettled_ ? searched : searched + 1;
-  leads[searched] = kVcodeLead;
-  FindLeadsPatiently(lines, std::span(leads).first(vcode), std::span(at).first(vcode));
-  if (vcode > searched) {
-    for (std::size_t from = at[searched]; from != std::string_view::npos && !Cancelled();) {
+  const PendingLeads pending = LeadsPending(found_, vcodeSettled_);
+  std::array<std::size_t, PendingLeads::kMost> at{};
+  FindLeadsPatiently(lines, pending.All(), std::span(at).first(pending.count));
+  if (pending.HasVcode()) {
+    for (std::size_t from = at[pending.rowCount]; from != std::string_view::npos && !Cancelled();) {
       if (const std::string_view id = VcodeIdAt(lines, from); !id.empty()) {
         vcodeSettled_ = true;
         vcode_ = id;
@@ -733,8 +765,11 @@
       from = next == std::string_view::npos ? next : from + 1 + next;
     }
   }
-  for (std::size_t k = 0; k < searched && !answered_ && !Cancelled(); ++k) {
-    if (at[k] != std::string_view::npos) SearchRow(rows[k], lines, at[k]);
+  for (std::size_t k = 0; k < pending.rowCount && !answered_ && !Cancelled(); ++k) {
+    if (at[k] == std::string_view::npos) continue;
+    SearchRow(pending.rows[k], lines, at[k]);
+    // The rows behind one that gave an address no longer count.
+    if (!found_[pending.rows[k]].capture.empty()) break;
   }
 }
 
@@ -834,7 +869,8 @@
 
 // The page goes to the rows' search as it arrives; its first bytes are kept
 // besides, for what the page declares, which is read only when nothing else
-// gives an address.
+// gives an address: once the search has a row's capture or a vcode, they are
+// dropped and no more are kept.
 class PageTee final : public BodyReader {
  public:
   explicit PageTee(internal::PageSearch& search) : search_(search) {}
@@ -844,13 +880,22 @@
   }
   void Read(std::string_view bytes) override {
     search_.Read(bytes);
+    // Either gives an address, whatever the rest of the page holds.
+    if (search_.Row() != 0 || !search_.VcodeId().empty()) {
+      Drop();
+      return;
+    }
     // Room for all that is kept, at once: growing would copy it again and
-    // again; pages not written to cost nothing.
-    if (kept.capacity() == 0) kept.reserve(internal::kDeclaredPageBytes);
+    // again; pages not written to cost nothing. (An empty string's capacity
+    // need not be 0.)
+    if (kept.capacity() < internal::kDeclaredPageBytes) kept.reserve(internal::kDeclaredPageBytes);
     if (kept.size() < internal::kDeclaredPageBytes) {
       kept.append(bytes.substr(0, std::min(bytes.size(), internal::kDeclaredPageBytes - kept.size())));
     }
   }
+  // Gives the memory back too, which clearing the string or assigning an
+  // empty one to it need not do.
+  void Drop() noexcept { std::string().swap(kept); }
   std::string kept;
 
  private:
@@ -945,7 +990,7 @@
   }
   if (outcome.status > 0 && !origin.address.empty()) {
     const internal::DeclaredPlayer declared = internal::ReadDeclarations(tee.kept, origin, cancelled);
-    tee.kept = std::string();
+    tee.Drop();  // not held through the oEmbed request
     std::optional<internal::Declaration> player = declared.player;
     if (!player && !declared.oembed.empty() && !given_up()) {
       if (std::optional<std::string> embedded = internal::FetchOembedPlayer(declared.oembed, origin, cancelled)) {
